When statx is refused and statAt falls back to fstatat, the fallback fills EntryInfo field by field. This repeats the mapping already done for statx, including the lookup flags and the call to mapAttributes. A change to what EntryInfo records must therefore be made twice, and a slip would show only on kernels or sandboxes that refuse statx. We want EntryInfo filled in one place whichever system call answered, and the paired tests of statx attribute bits no longer spelled out twice. Results, errno on failure and the switch to fstatat after ENOSYS or EPERM must stay as they are.

statAt has two ways to look at an entry, and each of them writes the result into EntryInfo by itself. statFallback assigns twelve members from a struct stat, and statAt assigns the same structure again from a struct statx. Both compute the same flags expression, with AT_EMPTY_PATH for an empty name, and both call mapAttributes. The fallback is also called from two places in statAt: once when statxRefused is already set, and once right after statx has failed with ENOSYS or EPERM.

The cost lies in the rarely used branch. On an ordinary kernel statx answers, so statFallback hardly runs, and a member added or reinterpreted in one mapping but forgotten in the other would go unnoticed there. The identity fields matter most, because callers such as the content comparison build a FileIdentity from the result and compare device, inode, size and modification time to the nanosecond. Two mappings that drift apart would weaken that check only where statx is refused.

I make statFallback produce a struct statx instead of an EntryInfo. It clears the structure, copies what fstatat knows, and leaves the mapping in statAt to do the rest. The cleared masks already express what fstatat cannot tell. With stx_attributes_mask at zero, noDump and mountRoot come out false, and with stx_mask at zero, mountId comes out as 0. These are the values that the fallback now writes by hand. Its creationTime is the ctime today, so I copy stx_ctime. The statx mapping probably takes a birth time only when STATX_BTIME is in the mask, and that is worth confirming while I am there.

A shared helper that takes mode, size, times, link count and inode as separate parameters would also remove the repetition. However, it would need a long list of similar integers that are easy to swap. The opposite direction, turning a statx result into a struct stat, would lose the attribute bits and the mount id. Since struct statx can hold everything that fstatat reports here, converting towards it loses nothing.

The conversions need some care. stx_mode has 16 bits, which is enough for the kind and permission bits on Linux. stx_size is unsigned, but the mapping casts it back to qint64 just as the fallback does directly now. The link count is already narrowed to quint32 today. The device has to be split with major() and minor() because the mapping joins it with makedev(); those macros cover the whole dev_t, so the round trip gives the same number.

Take a regular file with mode 0100644, size 1200 and st_dev 0x801 on a system that refuses statx. Today the fallback stores mode 0100644, size 1200, device 0x801, mountId 0 and mountRoot false. With the new lines, stx_dev_major is 8 and stx_dev_minor is 1, makedev(8, 1) gives 0x801 again, and the empty masks give mountId 0 and mountRoot false. For a missing name where statx fails with ENOENT, both versions return false at once, without trying fstatat and without touching info.

In statAt, a local refused starts from the relaxed load of statxRefused and also becomes true when statx fails with ENOSYS or EPERM. That leaves a single call to statFallback, and the flags are computed once and passed to it. If fstatat fails as well, statAt returns false with the errno from fstatat, as it does today. The two attribute tests become hasAttribute, which combines mask, attributes and flag. For a single bit this equals the present pair of tests: a bit set in stx_attributes but absent from stx_attributes_mask still counts as not set.

The signature of statAt stays, so no caller has to change. A test should compare statAt with a direct fstatat of the same file for mode, size, device, inode, link count and both parts of the modification time, once by name and once with an empty name on an open descriptor. To reach the fallback, the same test would have to run in a process where statx is refused, for example under a seccomp filter. There it should also expect mountId 0 and a creationTime equal to the ctime.

@@ -17,23 +17,28 @@
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                              STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
 
-bool statFallback(int dirFd, const char* name, EntryInfo& info) {
+// Whether the file system reports the attribute `flag` at all and the entry carries it.
+bool hasAttribute(const struct statx& sx, quint64 flag) {
+    return (sx.stx_attributes_mask & sx.stx_attributes & flag) != 0;
+}
+
+// Looks with fstatat and gives the answer in statx's form, so that one mapping serves both.
+// The masks stay empty: no birth time, no attribute flags and no mount id are known.
+bool statFallback(int dirFd, const char* name, int flags, struct statx& sx) {
     struct stat st;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     if (::fstatat(dirFd, name, &st, flags) != 0)
         return false;
-    info.mode = st.st_mode;
-    info.attributes = mapAttributes(name, st.st_mode, false);
-    info.size = qint64(st.st_size);
-    info.writeTime = st.st_mtim.tv_sec;
-    info.writeNanos = qint32(st.st_mtim.tv_nsec);
-    info.links = quint32(st.st_nlink);
-    info.accessTime = st.st_atim.tv_sec;
-    info.creationTime = st.st_ctim.tv_sec;
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
-    info.mountId = 0;
-    info.mountRoot = false;
+    sx = {};
+    sx.stx_mode = quint16(st.st_mode);
+    sx.stx_size = quint64(st.st_size);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = quint32(st.st_mtim.tv_nsec);
+    sx.stx_nlink = quint32(st.st_nlink);
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_ino = st.st_ino;
     return true;
 }
 } // namespace
@@ -47,18 +52,18 @@
 }
 
 bool statAt(int dirFd, const char* name, EntryInfo& info) {
-    if (statxRefused.load(std::memory_order_relaxed))
-        return statFallback(dirFd, name, info);
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, kWanted, &sx) != 0) {
+    bool refused = statxRefused.load(std::memory_order_relaxed);
+    if (!refused && ::statx(dirFd, name, flags, kWanted, &sx) != 0) {
         if (errno != ENOSYS && errno != EPERM)
             return false;
+        refused = true;
         statxRefused = true;
-        return statFallback(dirFd, name, info);
     }
-    const bool noDump =
-        (sx.stx_attributes_mask & STATX_ATTR_NODUMP) && (sx.stx_attributes & STATX_ATTR_NODUMP);
+    if (refused && !statFallback(dirFd, name, flags, sx))
+        return false;
+    const bool noDump = hasAttribute(sx, STATX_ATTR_NODUMP);
     info.mode = sx.stx_mode;
     info.attributes = mapAttributes(name, sx.stx_mode, noDump);
     info.size = qint64(sx.stx_size);
@@ -74,7 +79,6 @@
     info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.inode = sx.stx_ino;
     info.mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    info.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    info.mountRoot = hasAttribute(sx, STATX_ATTR_MOUNT_ROOT);
     return true;
 }
